The world pass is meant to reuse what it worked out about near objects while the eye stands still or moves only a little. With the mirror in use this never happens. The main view and the mirror take turns with different view distances, and each pass throws away what the other kept, so every pass searches the object grids again and works out all the near distances, even in a standing train. Both views should benefit from the reuse when they alternate. What is drawn, bound and preloaded must stay exactly as it is.

The place index keeps two things between passes. `Asked` and `Distance` hold the slots this pass has to visit and how far they are from the eye. `Nearby` holds every place that may come within reach while the eye stays within `NearbyMargin` of where it was gathered. Both are there so that a pass with an unchanged or slightly moved eye costs little.

Both are also tied to one view distance. `AskForNearObjects` returns early only when `Index.AskedView == v`, and it gathers the nearby places again when `Index.NearbyView != v`. There is one copy of each, so the index remembers only the last view that asked.

I know that `DrawWorld` has two callers in the running program: the frame passes `ViewDistance` and the mirror passes `MirrorViewDistance`, which is 301. When the mirror is on, the two calls probably alternate frame after frame. Each call then finds the other view's distance in `AskedView` and `NearbyView`, and both checks fail every time.

Take a train standing still with a main view of 800. The first pass gathers for 800 and stores `AskedView` 800. The mirror pass arrives with 301, fails the early return, walks both grids, and overwrites `Nearby`, `Asked` and `Distance`. The next main pass arrives with 800, finds 301, and repeats all the work for an eye that has not moved. With the mirror off, that same pass would return before touching a grid.

The answers are not wrong, because a mismatched view distance always leads to fresh work. The loss is only in cost, but it falls on exactly the frames that already draw the world twice. So the aim is to keep the results identical and let each view find its own earlier work again.

The data divides cleanly. The two grids, the landmark bits, the `Unbound` bits and `LastNamed` describe the objects and do not depend on who is looking. `Asked`, `Distance`, `Nearby` and the eye positions they were worked out for belong to one view. I move the second group into a record of its own, `ViewPlaces`, and give the index two of them, `Main` and `Mirror`.

One alternative is to gather once for the larger reach and let the mirror filter that list. It would make the mirror look at all the main view's places each time its eye moves, and it would tie the two eyes together, although nothing promises that they stay close. `Asked` would still need a copy per view, since it depends on the reach. Another alternative is a general table keyed by view distance, but that needs a rule for dropping old entries, and the program has just these two callers.

`PlacesOfView` picks the record by comparing `v` with `MirrorViewDistance`. The main view's distance is a variable, so the record also stores the distance it was filled for. If that differs, both flags are cleared before the record is used. This check replaces the two separate comparisons with `AskedView` and `NearbyView`. Should the main view ever be set to 301 itself, both callers share the mirror's record. That is still correct, because the eye is checked as before, and it costs no more than today.

With the new code the standing train goes like this. The first main pass fills `Main` for 800 and the first mirror pass fills `Mirror` for 301. The second main pass finds `Main.View` equal to 800, `AskedFor` set and the same eye, so it returns the record at once. The second mirror pass does the same with its own record.

A slowly moving train gains as well. Suppose the eye has moved by half of `NearbyMargin` since the main view last gathered. Today the mirror pass in between has replaced `Nearby`, so the main pass walks the grids again. With its own record the main pass keeps its list and only recomputes distances over it. Once the eye is more than `NearbyMargin` away, it gathers anew. The comparison stays `<=` inside a negation, so an eye that is not finite still counts as outside the margin.

Validity of the index is the part to be careful about. When the objects change, `BuildPlaceIndex` runs for whichever view asks first, and the other view's record then refers to old slots. So building the index has to clear the flags of both records, not just those of the view that triggered it. `ForgetPlaces` does that for each. The `Unbound` bits stay shared on purpose: a model bound during the mirror pass is bound for the main view too, and `NextToVisit` reads those bits live.

The vectors also need a size that fits the index. Today `BuildPlaceIndex` sizes `Asked` and `Distance`. I move that to the moment a view actually asks, so a session without the mirror never allocates the second pair. `Asked.assign` sets the length and clears the bits in one call, and `Distance` is resized to the length of `LastNamed`, which is one more than the object count. Old distances may remain in `Distance`, but that is harmless, because the pass reads a distance only for a slot whose `Asked` bit is set, and that bit is always set together with a fresh distance. With the mirror in use, the price is one more double and one more bit per object, plus the second nearby list.

The pass itself hardly changes. `AskForNearObjects` returns the record it filled, `NextToVisit` takes the `Asked` bits as an argument, and `DrawObjects` reads the distance from the same record. The order of visits still follows slot numbers, so binding and the preloading's random draws come in the same sequence. The reference points into the global index, and a rebuild happens only at the start of a pass, so it stays good throughout the loop.

A test should draw passes of 800 and `MirrorViewDistance` in turn and compare each with the same pass made after `ResetWorldDrawing`, with everything already bound. Useful steps in between are a small eye movement, one beyond the margin, a change of the main view's distance, and an object added just before a mirror pass, so that the following main pass must not use its old slots. These pin down that the records never leak into each other or outlive the index. The saving itself does not show in the drawing, so a benchmark alternating the two views would be the place to look for it.

@@ -217,6 +217,36 @@
     bool Landmark = false;
 };
 
+// What the passes of one view keep from one to the next. The main view and
+// the mirror take turns with reaches of their own, so each has its record and
+// leaves the other's alone. A record holds for its view distance as long as
+// the index itself holds.
+struct ViewPlaces {
+    int16_t View = 0;  // the view distance the record was filled for
+    // Slots the pass visits for binding or drawing, with their distances from
+    // the eye, worked out from the places kept here. A distance counts only
+    // while its slot is asked for. They hold for the eye they were worked out
+    // for, while AskedFor is set.
+    std::vector<uint64_t> Asked;
+    std::vector<double> Distance;
+    bool AskedFor = false;
+    double AskedEyeX = 0.0, AskedEyeY = 0.0;
+    // Every place that may come within reach of an eye no farther than
+    // NearbyMargin from (NearbyX, NearbyY): what the grids give for the
+    // reaches with the margin added (a landmark may come twice). It holds
+    // while the eye stays within the margin and NearbyFor is set.
+    std::vector<NearbyPlace> Nearby;
+    bool NearbyFor = false;
+    double NearbyX = 0.0, NearbyY = 0.0;
+};
+
+// Nothing the record keeps holds any longer; its memory stays for the next
+// filling.
+void ForgetPlaces(ViewPlaces& places) {
+    places.AskedFor = false;
+    places.NearbyFor = false;
+}
+
 // The objects by place, kept from pass to pass until objects move, change
 // their order or come and go; with a bit a slot for what a far object still
 // needs, so that the pass passes over the far objects that need nothing a
@@ -227,25 +257,9 @@
     const WorldObject* Objects = nullptr;
     ObjectGrid All;
     ObjectGrid Landmarks;
-    // Slots this pass visits for binding or drawing, with their distances
-    // from the eye, worked out from the places kept here. They hold for the
-    // eye and the view distance they were worked out for (AskedFor) as long
-    // as the index itself holds; building the index anew clears AskedFor.
-    std::vector<uint64_t> Asked;
-    std::vector<double> Distance;
-    bool AskedFor = false;
-    double AskedEyeX = 0.0, AskedEyeY = 0.0;
-    int16_t AskedView = 0;
-    // Every place that may come within reach of an eye no farther than
-    // NearbyMargin from (NearbyX, NearbyY): what the grids give for the
-    // reaches with the margin added (a landmark may come twice). It holds
-    // while the eye stays within the margin, for the view distance it was
-    // gathered for, as long as the index itself holds; building the index
-    // anew clears NearbyFor.
-    std::vector<NearbyPlace> Nearby;
-    bool NearbyFor = false;
-    double NearbyX = 0.0, NearbyY = 0.0;
-    int16_t NearbyView = 0;
+    // What each view keeps; building the index anew forgets both.
+    ViewPlaces Main;
+    ViewPlaces Mirror;
     // The "big_" landmarks, drawn farther than the view.
     std::vector<uint64_t> Landmark;
     // Named slots with something left to bind. Nothing unbinds an object,
@@ -277,8 +291,6 @@
     std::vector<ObjectPlace> all, landmarks;
     all.reserve(static_cast<std::size_t>(count));
     const std::size_t words = static_cast<uint32_t>(count) / SlotsAWord + 1;
-    Index.Asked.assign(words, 0);
-    Index.Distance.assign(static_cast<std::size_t>(count) + 1, 0.0);
     Index.Landmark.assign(words, 0);
     Index.Unbound.assign(words, 0);
     Index.LastNamed.assign(static_cast<std::size_t>(count) + 1, 0);
@@ -297,8 +309,8 @@
     Index.Changes = WorldObjectPlaceChanges;
     Index.Count = count;
     Index.Objects = WorldObjects.data();
-    Index.AskedFor = false;
-    Index.NearbyFor = false;
+    ForgetPlaces(Index.Main);
+    ForgetPlaces(Index.Mirror);
 }
 
 // The horizontal distance between the eye and a place. A plain root:
@@ -308,47 +320,59 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// Gathers the places that may come within reach while the eye stays within
-// the margin of where it is now. The grids look with a metre to spare, which
-// covers any rounding of the distances.
-void GatherNearbyPlaces(int16_t v, double eyeX, double eyeY) {
-    Index.Nearby.clear();
+// The record of the view that sees v metres far. The main view's distance may
+// change; what was kept for the old one is then forgotten.
+ViewPlaces& PlacesOfView(int16_t v) {
+    ViewPlaces& places = v == MirrorViewDistance ? Index.Mirror : Index.Main;
+    if (places.View != v) {
+        ForgetPlaces(places);
+        places.View = v;
+    }
+    return places;
+}
+
+// Gathers the places that may come within the view's reach while the eye
+// stays within the margin of where it is now. The grids look with a metre to
+// spare, which covers any rounding of the distances.
+void GatherNearbyPlaces(ViewPlaces& places, double eyeX, double eyeY) {
+    places.Nearby.clear();
     auto gather = [&](const ObjectPlace& place) {
-        Index.Nearby.push_back({place.X, place.Y, place.Slot, Has(Index.Landmark, place.Slot)});
+        places.Nearby.push_back({place.X, place.Y, place.Slot, Has(Index.Landmark, place.Slot)});
     };
-    ForObjectsWithin(Index.All, eyeX, eyeY, v + BindMargin + NearbyMargin, gather);
+    ForObjectsWithin(Index.All, eyeX, eyeY, places.View + BindMargin + NearbyMargin, gather);
     ForObjectsWithin(Index.Landmarks, eyeX, eyeY, LandmarkRange + NearbyMargin, gather);
-    Index.NearbyFor = true;
-    Index.NearbyView = v;
-    Index.NearbyX = eyeX;
-    Index.NearbyY = eyeY;
+    places.NearbyFor = true;
+    places.NearbyX = eyeX;
+    places.NearbyY = eyeY;
 }
 
 // Asks for the objects near enough to matter in this pass: within binding
 // reach, or landmarks within their range. Every other object is far. While
-// the eye stands where the last pass asked from, with the same view and the
-// objects where they were, the last answer holds.
-void AskForNearObjects(int32_t count, int16_t v, double eyeX, double eyeY) {
+// the eye stands where the last pass of the same view asked from, with the
+// objects where they were, that pass's answer holds.
+const ViewPlaces& AskForNearObjects(int32_t count, int16_t v, double eyeX, double eyeY) {
     if (Index.Changes != WorldObjectPlaceChanges || Index.Count != count || Index.Objects != WorldObjects.data())
         BuildPlaceIndex(count);
+    ViewPlaces& places = PlacesOfView(v);
     // A NaN eye never equals itself and is asked for anew.
-    if (Index.AskedFor && Index.AskedView == v && Index.AskedEyeX == eyeX && Index.AskedEyeY == eyeY) return;
-    Index.AskedFor = true;
-    Index.AskedView = v;
-    Index.AskedEyeX = eyeX;
-    Index.AskedEyeY = eyeY;
+    if (places.AskedFor && places.AskedEyeX == eyeX && places.AskedEyeY == eyeY) return places;
+    places.AskedFor = true;
+    places.AskedEyeX = eyeX;
+    places.AskedEyeY = eyeY;
     // Nor is an eye that is not finite within any margin.
-    if (!Index.NearbyFor || Index.NearbyView != v ||
-        !(DistanceFromEye(Index.NearbyX, Index.NearbyY, eyeX, eyeY) <= NearbyMargin))
-        GatherNearbyPlaces(v, eyeX, eyeY);
-    std::fill(Index.Asked.begin(), Index.Asked.end(), 0u);
+    if (!places.NearbyFor || !(DistanceFromEye(places.NearbyX, places.NearbyY, eyeX, eyeY) <= NearbyMargin))
+        GatherNearbyPlaces(places, eyeX, eyeY);
+    // Sized here, so that a view never drawn takes no memory.
+    places.Asked.assign(Index.Unbound.size(), 0);
+    places.Distance.resize(Index.LastNamed.size());
     const double reach = v + BindMargin;
-    for (const NearbyPlace& place : Index.Nearby) {
+    for (const NearbyPlace& place : places.Nearby) {
         const double d = DistanceFromEye(place.X, place.Y, eyeX, eyeY);
         if (!(d < reach) && !(d < LandmarkRange && place.Landmark)) continue;
-        Put(Index.Asked, place.Slot, true);
-        Index.Distance[static_cast<std::size_t>(place.Slot)] = d;
-    }
+        Put(places.Asked, place.Slot, true);
+        places.Distance[static_cast<std::size_t>(place.Slot)] = d;
+    }
+    return places;
 }
 
 // An object asked for that is neither drawn nor has anything to bind: one
@@ -359,13 +383,13 @@
 
 // The first slot from i on that needs a visit of its own (asked for, or with
 // something to bind), or the limit when none before it does.
-int32_t NextToVisit(int32_t i, int32_t limit) {
+int32_t NextToVisit(const std::vector<uint64_t>& asked, int32_t i, int32_t limit) {
     const std::size_t lastWord = static_cast<uint32_t>(limit) / SlotsAWord;
     std::size_t w = static_cast<uint32_t>(i) / SlotsAWord;
-    uint64_t bits = (Index.Asked[w] | Index.Unbound[w]) & (~uint64_t{0} << (static_cast<uint32_t>(i) % SlotsAWord));
+    uint64_t bits = (asked[w] | Index.Unbound[w]) & (~uint64_t{0} << (static_cast<uint32_t>(i) % SlotsAWord));
     while (bits == 0) {
-        if (++w > lastWord || w == Index.Asked.size()) return limit;
-        bits = Index.Asked[w] | Index.Unbound[w];
+        if (++w > lastWord || w == asked.size()) return limit;
+        bits = asked[w] | Index.Unbound[w];
     }
     return std::min(static_cast<int32_t>(w * SlotsAWord) + std::countr_zero(bits), limit);
 }
@@ -410,7 +434,7 @@
     pass.PlacementsPending = TracksidePlacementsPending();
     BeginObjectRules();
     const float eyeX = CameraLookAt.EyeX, eyeY = CameraLookAt.EyeY;
-    AskForNearObjects(pass.Count, v, eyeX, eyeY);
+    const ViewPlaces& places = AskForNearObjects(pass.Count, v, eyeX, eyeY);
     const uint64_t changes = WorldObjectPlaceChanges;
     const double view = v;
     // Nothing unbinds an object, so only a slot that had something to bind
@@ -423,12 +447,12 @@
     while (i <= pass.Count && WorldObjectPlaceChanges == changes) {
         const int32_t keyLook =
             static_cast<int32_t>((static_cast<uint32_t>(i) + KeyLookEvery - 1) / KeyLookEvery * KeyLookEvery);
-        const int32_t next = NextToVisit(i, std::min(keyLook, pass.Count + 1));
+        const int32_t next = NextToVisit(places.Asked, i, std::min(keyLook, pass.Count + 1));
         if (next > i) PassOverBoundObjects(i, std::min(next - 1, pass.Count), pass);
         i = next + 1;
         if (next > pass.Count) break;
-        if (Has(Index.Asked, next)) {
-            const double d = Index.Distance[static_cast<std::size_t>(next)];
+        if (Has(places.Asked, next)) {
+            const double d = places.Distance[static_cast<std::size_t>(next)];
             if (NothingToDo(next, d, view)) {
                 LookAtPreloadKeys(next);
             } else {
